For a single first guess, hitblow-report gives the distribution, the average and the worst codes, but not the games behind those figures. Someone who wants to know why a code takes so many guesses has nowhere to look.

Add `--games FILE` for use with one first guess. It should write a CSV row for each of the 5040 codes: how many guesses it took, then each guess, its answer as the game writes it, and how many codes were still possible. An unsolved code shows 0 guesses. A file that can't be written gives status 1, and combining the option with `--all` is a bad argument. The printed report stays as it is.

With one first guess, the tool reports a distribution, an average and the worst codes. These are all summaries. `report_one` calls `play_one`, gets back a `FirstGuessResult`, and that structure holds only a number of guesses per code. The guesses themselves are gone by the time anything is printed, so the report can say that a code is expensive but not which guesses made it so.

The information does exist during the walk. `strategy::play_first_answer` takes a third parameter, a `SolvedHook`, which is called once for each solved code with the whole sequence of guesses, the last of which is the code itself. `play_one` calls the function with two arguments, so the hook stays at its `nullptr` default and the sequences are dropped. The need can therefore be met inside this tool, without touching the strategy.

I let `play_one` take the hook and pass it on to each subtree. The alternative is to call `strategy::play_every_code` with a hook in a second walk. That would be simpler to write, but it would think through every history twice and the second time on one thread. It would also leave two walks whose results have to be trusted to agree. With the hook in `play_one`, the file and the printed figures come from the same walk.

Passing the hook through has one consequence to respect: `play_one` runs its subtrees on several threads, so the hook can be called by several of them at the same time. Appending rows to a shared vector, or writing them straight to the file, would need a lock, and the row order would change from run to run. Instead I size a `GameList` before the threads start, with one slot per code value, and each call fills only the slot of its own code. A code gives exactly one answer to the first guess, so it belongs to exactly one subtree and no two threads write the same slot. The outer vector is never resized while they run.

The guesses have to be copied in the hook. It receives a pointer and a count, and the walk probably reuses that buffer for the next history. `assign` makes the copy, so nothing in `games` depends on the walk's memory after the call returns.

When `--games` is absent, the `SolvedHook` stays empty, which is what the `nullptr` default already produces, and the list is never sized. A plain `hitblow-report 0123` therefore does the same walk and prints the same text as it does now.

For the file I want one row per code in ascending order, which `strategy::fresh_table()` provides. Each turn gets three fields: the guess, the answer and the number of codes that still agree with all the answers so far. The last one is what explains a long game, because it shows the turn at which the candidates stop shrinking. The guesses alone would leave the reader to recompute it. Games differ in length, so I pad the shorter rows with empty fields up to `worst`, and every row has the same columns as the header.

The answers don't need to be recorded, because they are truthful and `codes::score_guess` gives them again from the guess and the code. I write them as the game does, with hits and then blows, and X for neither. `codes::print_scored` has that format, but it goes through `console::print` to the dialogue's output and not to a file I choose, so a small `answer_text` builds the string here. The count of remaining codes uses the same rule as the game's filter: an entry stays when its score against the guess equals the answer.

That count costs some scoring after the walk. The first turn of each game scores all 5040 codes, so the 5040 games need 25,401,600 scorings for it, and later turns work on what is left. It happens only with `--games`, and after the elapsed time has been taken, so the timing line in the report doesn't include it. A cache shared between games with the same opening would save work, but I don't think it is worth the extra code in a measuring tool.

Take first guess 0123 and code 0123. Today `hitblow-report 0123 --games games.csv` is refused, since the option loop knows no such name, and `hitblow-report 0123 --csv games.csv` fails with "--csv goes with --all". With the new option, the row for that code starts `0123,1,0123,4H,1`: one guess, an answer of 20 written as 4H, and one code left. The remaining fields are empty.

Code 4567 with the same first guess shows the other end. It shares no digit with 0123, so the score is 0 and the answer is X. The codes that remain are those made only of the digits 4 to 9, and there are 6 × 5 × 4 × 3 = 360 of them. The first turn therefore reads `0123,X,360`. The second guess comes from the opening book, so I don't predict it here. Whatever the length of that game, its last turn must read `4567,4H,1`.

Failures should follow what the tool's header already promises. The file is opened before the walk, so a bad path fails at once with status 1 and the reason from `errno`. Write errors are collected by `ferror` and by the result of `fclose`, because a full disk may only show itself when the buffer is flushed at closing. Such a failure turns a clean status into 1, but it doesn't hide a 3 from `report_stats`. If the walk ever leaves a code unsolved, its slot stays empty and its row has 0 guesses followed by empty fields, so the gap can be seen in the file as well.

I considered letting `--csv` mean this file when a single first guess is given. However, that combination is an explicit argument error today, and one option producing two unrelated tables would confuse scripts that read them. A separate name keeps the error as it is. The reverse combination, `--games` with `--all`, is refused too: it would ask for more than 25 million rows, and `play_all` has no place for them. The usage text and the header comment have to mention the new option and its failure status.

A test should check that the file for 0123 has a header and 5040 rows, each with the same number of fields, and that the sum of the `guesses` column equals the total in the printed average. It should also check that each solved row ends its game with the code itself, 4H and 1. Running with `--jobs 1` and with several threads should give identical files. The argument errors deserve a case each: `--games` without a value and `--games` together with `--all`, both with status 2.

@@ -1,14 +1,15 @@
 // hitblow-report: how many guesses the computer needs, measured exactly by playing its strategy
 // with truthful answers against every code, for one first guess or for all 5040 of them.
 //
-//   hitblow-report 0123                 one first guess: distribution, average, worst codes
+//   hitblow-report 0123 [--games FILE]  one first guess: distribution, average, worst codes
 //   hitblow-report --all [--csv FILE]   every first guess: 25,401,600 games
+//   --games FILE                        its 5040 games, guess by guess, as a CSV file
 //   --jobs N                            threads, one per core by default
 //
-// Exit status: 0 after a report, 1 when the report or the CSV file can't be written (a full
-// disk, say; standard error says which), 2 for bad arguments, 3 when the walk met something
-// truthful answers should never give (a contradiction, a code left unsolved); the report is
-// printed all the same.
+// Exit status: 0 after a report, 1 when the report or the file of --csv or --games can't be
+// written (a full disk, say; standard error says which), 2 for bad arguments, 3 when the walk
+// met something truthful answers should never give (a contradiction, a code left unsolved); the
+// report is printed all the same.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -52,12 +53,15 @@
 
 void print_usage() {
   print(
-      "usage: hitblow-report CODE [--jobs N]\n"
+      "usage: hitblow-report CODE [--games FILE] [--jobs N]\n"
       "       hitblow-report --all [--csv FILE] [--jobs N]\n"
       "\n"
       "Plays the computer's strategy with truthful answers against all 5040 codes and\n"
       "counts the guesses it needs, the winning guess included.\n"
       "  CODE        the computer's first guess, four different digits (0123 or 123)\n"
+      "  --games FILE\n"
+      "              with CODE, also write one row per game to FILE: every guess, its\n"
+      "              answer and how many codes were still possible after it\n"
       "  --all       every first guess in turn: 5040 x 5040 games\n"
       "  --csv FILE  with --all, also write one row per first guess to FILE\n"
       "  --jobs N    worker threads (default: one per core)\n");
@@ -125,8 +129,9 @@
 }
 
 // One first guess, its subtrees (one per first answer) shared among `jobs` threads, largest
-// first so that the last one a thread picks up is small.
-FirstGuessResult play_one(Code first_guess, int jobs) {
+// first so that the last one a thread picks up is small. `on_solved` may be empty; otherwise
+// it is called from those threads, several at a time, but only once for each code.
+FirstGuessResult play_one(Code first_guess, int jobs, const strategy::SolvedHook& on_solved) {
   int sizes[codes::k_score_values] = {};
   for (Code code : strategy::fresh_table()) ++sizes[codes::score_guess(first_guess, code)];
   std::vector<codes::ScoreCode> answers;
@@ -140,7 +145,7 @@
   std::atomic<std::size_t> next{0};
   auto work = [&] {
     for (std::size_t i = next++; i < answers.size(); i = next++) {
-      parts[i] = strategy::play_first_answer(first_guess, answers[i]);
+      parts[i] = strategy::play_first_answer(first_guess, answers[i], on_solved);
     }
   };
   std::vector<std::thread> workers;
@@ -153,9 +158,70 @@
   return whole;
 }
 
-int report_one(Code first_guess, int jobs) {
+// The computer's guesses in each game of one first guess, indexed by the value of the code
+// played against; empty for values that are not codes and for unsolved codes.
+using GameList = std::vector<std::vector<Code>>;
+
+// An answer as the game shows it: 1H2B, 4H, 3B, or X for nothing.
+std::string answer_text(codes::ScoreCode answer) {
+  std::string text;
+  if (answer / 5 > 0) text += std::to_string(answer / 5) + "H";
+  if (answer % 5 > 0) text += std::to_string(answer % 5) + "B";
+  return text.empty() ? "X" : text;
+}
+
+// One row per code, ascending: how many guesses it took, then for each turn the guess, its
+// answer and the number of codes that agree with every answer so far. Shorter games are padded
+// with empty fields up to `worst` turns, so that all rows have the header's columns; an
+// unsolved code has 0 guesses and empty fields only.
+bool write_games(std::FILE* file, const GameList& games, int worst) {
+  std::fprintf(file, "code,guesses");
+  for (int k = 1; k <= worst; ++k) {
+    std::fprintf(file, ",guess_%d,answer_%d,left_%d", k, k, k);
+  }
+  std::fprintf(file, "\n");
+
+  const player::CandidateTable& table = strategy::fresh_table();
+  for (Code code : table) {
+    const std::vector<Code>& guesses = games[static_cast<std::size_t>(code)];
+    std::fprintf(file, "%04d,%zu", code, guesses.size());
+    std::vector<Code> left(table.begin(), table.end());
+    for (Code guess : guesses) {
+      const codes::ScoreCode answer = codes::score_guess(guess, code);
+      const auto disagrees = [&](Code other) {
+        return codes::score_guess(guess, other) != answer;
+      };
+      left.erase(std::remove_if(left.begin(), left.end(), disagrees), left.end());
+      std::fprintf(file, ",%04d,%s,%zu", guess, answer_text(answer).c_str(), left.size());
+    }
+    for (std::size_t k = guesses.size(); k < static_cast<std::size_t>(worst); ++k) {
+      std::fprintf(file, ",,,");
+    }
+    std::fprintf(file, "\n");
+  }
+  return std::ferror(file) == 0;
+}
+
+int report_one(Code first_guess, int jobs, const char* games_path) {
+  // Opened before the walk, so that a bad path fails at once.
+  std::FILE* games_file = nullptr;
+  if (games_path != nullptr && (games_file = std::fopen(games_path, "w")) == nullptr) {
+    std::fprintf(stderr, "hitblow-report: can't write %s: %s\n", games_path,
+                 std::strerror(errno));
+    return 1;
+  }
+  // Every code has its own slot, made before the threads start, so they need no lock.
+  GameList games;
+  strategy::SolvedHook record;
+  if (games_file != nullptr) {
+    games.resize(static_cast<std::size_t>(strategy::k_code_values));
+    record = [&games](Code code, const Code* guesses, int guess_count) {
+      games[static_cast<std::size_t>(code)].assign(guesses, guesses + guess_count);
+    };
+  }
+
   const auto start = std::chrono::steady_clock::now();
-  const FirstGuessResult result = play_one(first_guess, jobs);
+  const FirstGuessResult result = play_one(first_guess, jobs, record);
   const double elapsed = seconds_since(start);
 
   print("First guess %04d against all %d codes, every answer true\n\n", first_guess,
@@ -175,7 +241,16 @@
   print_codes(worst_codes);
   print("\n%ld histories thought through in %.3f s on %d thread%s\n", result.stats.nodes, elapsed,
         jobs, jobs == 1 ? "" : "s");
-  return report_stats(result.stats) ? 0 : 3;
+
+  int status = report_stats(result.stats) ? 0 : 3;
+  if (games_file != nullptr) {
+    const bool written = write_games(games_file, games, result.worst);
+    if (std::fclose(games_file) != 0 || !written) {
+      std::fprintf(stderr, "hitblow-report: can't write %s\n", games_path);
+      if (status == 0) status = 1;
+    }
+  }
+  return status;
 }
 
 // What --all keeps of each first guess.
@@ -362,6 +437,7 @@
   }
   bool all = false;
   const char* csv_path = nullptr;
+  const char* games_path = nullptr;
   int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   Code first_guess = -1;
   for (int i = 1; i < argc; ++i) {
@@ -372,11 +448,13 @@
     }
     if (argument == "--all") {
       all = true;
-    } else if (argument == "--csv" || argument == "--jobs") {
+    } else if (argument == "--csv" || argument == "--games" || argument == "--jobs") {
       if (i + 1 == argc) return bad_arguments((argument + " needs a value").c_str());
       const char* value = argv[++i];
       if (argument == "--csv") {
         csv_path = value;
+      } else if (argument == "--games") {
+        games_path = value;
       } else if (!parse_jobs(value, jobs)) {
         return bad_arguments("--jobs takes a number of threads from 1 to 64");
       }
@@ -392,7 +470,8 @@
   if (all && first_guess >= 0) return bad_arguments("give one first guess or --all, not both");
   if (!all && first_guess < 0) return bad_arguments("give a first guess or --all");
   if (!all && csv_path != nullptr) return bad_arguments("--csv goes with --all");
-  return all ? report_all(jobs, csv_path) : report_one(first_guess, jobs);
+  if (all && games_path != nullptr) return bad_arguments("--games goes with one first guess");
+  return all ? report_all(jobs, csv_path) : report_one(first_guess, jobs, games_path);
 }
 
 }  // namespace
